The dispatch test to the bank knows a single history: one refusal, then one acceptance. An order that the bank accepts at the first attempt is not covered, nor is one refused several times before it goes through. The dialogue with the bank is compared only after both transmissions, and nothing checks that sending order 10 leaves the other orders alone. The comparison of the uploaded file would also pass if that file were empty. Cover these histories, and judge each transmission by itself, so that a failure points at the attempt that caused it.

The present test is one body with two blocks. The first block scripts a refusal with page(4), transmits order 10, and expects one login, the refusal message and an ORD_State other than "4". The second block transmits again and expects one login and ORD_State "4". After both blocks come the comparison of the uploaded file and the comparison of the list of steps.

The first gap is the set of histories. The only acceptance in the test follows a refusal, so the order that reaches the bank has already been through a complete transmission. The plain case, a fresh order accepted at once, never runs. If acceptance depended on something that the refused attempt leaves behind, the test would stay green. The opposite end is missing as well: one refusal does not show that a second or third refusal still leaves cmdTransmit enabled for another attempt.

The second gap is the moment of the checks. bank.steps() is compared once, when both transmissions are over. Suppose the logout after a refusal were put off until the next transmission begins. The final list would still read security, login, upload, logout, security, login, upload, logout, and the present comparison would accept it. When I compare after each transmission, the same fault shows three steps where four are expected, and it shows them at the attempt that is at fault.

The third gap is the content check. It reads the file named in ORD_FileName and expects uploads[1].body.contains(bytes). QByteArray::contains returns true for an empty argument. If the written file had zero bytes, bytes would be empty and the check would hold for any request body. With the new lines, ASSERT_FALSE(bytes.isEmpty()) fails first and prints the file name. For a file with content, the containment check means what it meant before.

The second block also creates a ScopedMessageAnswers and never looks at what it recorded. An accepted order whose user is still told that the payments were refused would pass. I do not know which messages a successful transmission shows, so I do not count them. I only require that none of the recorded prompts contains the refusal text, which contradicts acceptance whatever else is shown.

The last gap concerns the rest of the database. The fixture holds other orders besides order 10, among them an accepted one and a written one, and SetUp takes payment 105 out of order 10. Nothing in the test would notice a state update that reached too many orders, or a payment pulled back into the order. I therefore record the states of the other orders and the sub-order of payment 105 at the end of SetUp, and compare them after every transmission.

I compare with a recorded value and not with a literal list. The fixture belongs to the dispatch tests in general, and an order added there for another purpose should not break this test. What matters is that the value is the same before and after. Order 13, for example, contributes "13=3", and payment 105 contributes "NULL", because column() turns a null value into that word.

For the structure I considered copying the two blocks into new tests. Every copy would repeat the user, the answers, the login count and the state query, and the copies would drift apart. Two fixture functions, transmitRefused() and transmitAccepted(), describe one attempt each with everything that must hold after it. A test is then just the sequence of attempts it is about. A single function with a flag would need a branch around half of its expectations, so I prefer two.

User and ScopedMessageAnswers become locals of these functions. This keeps the property that the blocks have today: every attempt counts its logins and messages from zero, while the database and the bank double carry over. transmitRefused() scripts its own refusal immediately before it transmits, so each scripted page serves the upload it is meant for, and a following transmitAccepted() gets the standard reply.

The expected dialogue follows from a counter. transmit() increases transmissions immediately before the click on cmdTransmit, and expectDialogues() builds four steps for each one. After one attempt it expects four entries, and after three refusals and an acceptance it expects sixteen. The counter also replaces the literal 2 in the check on the number of uploads, so that check stays exact in each test and the last upload is certainly the one from the current attempt.

A failed ASSERT in transmit() needs different treatment now. Today it ends transmit() only, and the block continues with its own expectations. Both ASSERTs there stand before the click, so if one of them fails, nothing has been sent and later expectations only add noise. Worse, a scripted refusal would remain in the queue and be served to the next attempt. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the fixture functions and in the tests, and correct the comment that describes the old behaviour.

The existing test keeps its name and its meaning: one refusal, then one acceptance. I also keep its written-out list of eight steps. It partly repeats what expectDialogues() computes, but it is independent of the counter, so a mistake in the helper cannot hide behind itself, and it still shows the whole dialogue at a glance.

The new tests pin down the two missing histories. One transmits a fresh order with nothing scripted and requires acceptance, the content of the file and exactly four steps. The other refuses the order three times and then lets it through, with a SCOPED_TRACE that names the refusal in a failure message. Both rest on behaviour that the existing test already requires for its own two attempts, so I expect them to hold with the program as it is.

I deliberately leave some values open. For a refused order the check remains that ORD_State is not "4", because these lines do not establish which other state it gets. I also do not look for the file after a refusal, since whether it is kept or written anew at the next attempt would still have to be checked. The refusal text moves into one constant, because both functions need the same wording and a difference between two copies would make the negative check worthless.

@@ -1,6 +1,7 @@
 // From the dispatch window to the bank: an order of a bank served by the talvex connector is
 // written, sent through ovx_talvex to the loopback e-banking double and marked accepted only
-// when the bank's reply accepts it.
+// when the bank's reply accepts it. A refused order can be sent again, and no transmission
+// touches the other orders.
 #include "COrvexa.h"
 #include "ComRuntime.h"
 #include "DispatchTestSupport.h"
@@ -28,6 +29,9 @@
 using dispatchtest::DispatchFixture;
 
 namespace {
+
+// What the user is told when the bank's reply refuses the payments of the file.
+const QString kRefusal = QStringLiteral("- Die Zahlungen der Datei wurden abgelehnt.");
 
 // Confirms the create-order dialog and logs in to the bank as a user would.
 class User {
@@ -106,6 +110,7 @@
         f.db.Execute("UPDATE Orders SET ORD_Description='Apr2024', ORD_TotPayments=4 WHERE "
                      "ORD_Id=10;");
         f.db.Execute("UPDATE Payments SET PAY_SubOrderId=Null, PAY_State=3 WHERE PAY_Id=105;");
+        othersBefore = others();
     }
     // modGlobal is given only the raw pointer from host.get(), so it is cleared before the object
     // goes. Both steps also work when SetUp stopped early and host is still null.
@@ -114,11 +119,18 @@
         host.reset();
         ComRuntime::setPluginFolder(QString());
     }
+    // The states of the orders other than order 10, and the sub-order of payment 105, which SetUp
+    // takes out of order 10. Sending order 10 must change neither.
+    QString others() {
+        return f.column("SELECT ORD_Id || '=' || ORD_State FROM Orders WHERE ORD_Id<>10 "
+                        "ORDER BY ORD_Id") +
+               u' ' + f.column("SELECT PAY_SubOrderId FROM Payments WHERE PAY_Id=105");
+    }
     // Transmits order 10 from the window's orders tab.
     void transmit() {
         // The row is made both the current one and the only selected one, then the tab and the
         // button states are brought up to date before the button is looked at. A failed ASSERT
-        // here ends transmit() alone; the caller goes on to its own expectations.
+        // here means that nothing was sent, so the callers stop as well.
         frmSendOrders w;
         w.show();
         w.ShowTab(1);
@@ -132,50 +144,83 @@
         w.RefreshTab(1);
         w.SetCommandState(1);
         ASSERT_TRUE(w.button("cmdTransmit")->isEnabled());
+        ++transmissions;
         w.button("cmdTransmit")->click();
+    }
+    // Every transmission so far held one whole dialogue with the bank, its logout included, and
+    // left the other orders as they were.
+    void expectDialogues() {
+        QStringList expected;
+        for (int i = 0; i < transmissions; ++i)
+            expected += QStringList({"security", "login", "upload", "logout"});
+        EXPECT_EQ(bank.steps(), expected);
+        EXPECT_EQ(others(), othersBefore);
+    }
+    // One transmission whose file the bank refuses: the user is told and the order is not
+    // accepted. User and answers live for this one call, so each transmission counts its logins
+    // and messages from zero while database and bank carry over. The scripted refusal serves one
+    // upload.
+    void transmitRefused() {
+        bank.script(TalvexBankDouble::Upload, TalvexBankDouble::page(4));
+        User user;
+        ScopedMessageAnswers answers;
+        ASSERT_NO_FATAL_FAILURE(transmit());
+        EXPECT_EQ(user.logins, 1);
+        EXPECT_NE(f.column("SELECT ORD_State FROM Orders WHERE ORD_Id=10"), "4");
+        expectDialogues();
+        ASSERT_GE(answers.count(), 1);
+        EXPECT_TRUE(answers.last().prompt.contains(kRefusal))
+            << answers.last().prompt.toStdString();
+    }
+    // One transmission that gets the double's standard reply: the order is accepted, no message
+    // speaks of a refusal, and the bank received the order's file, byte for byte.
+    void transmitAccepted() {
+        User user;
+        ScopedMessageAnswers answers;
+        ASSERT_NO_FATAL_FAILURE(transmit());
+        EXPECT_EQ(user.logins, 1);
+        EXPECT_EQ(f.column("SELECT ORD_State FROM Orders WHERE ORD_Id=10"), "4");
+        expectDialogues();
+        for (const auto& request : answers.requests())
+            EXPECT_FALSE(request.prompt.contains(kRefusal)) << request.prompt.toStdString();
+        const QString file = f.column("SELECT ORD_FileName FROM Orders WHERE ORD_Id=10");
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = written.readAll();
+        // Every body contains an empty array, so an empty file would prove nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        const QList<RecordedRequest> uploads = bank.requests(TalvexBankDouble::Upload);
+        ASSERT_EQ(uploads.size(), transmissions);
+        EXPECT_TRUE(uploads.last().body.contains(bytes));
     }
 
     DispatchFixture f;
     TalvexBankDouble bank;
     std::unique_ptr<COrvexa> host;
+    int transmissions = 0; // clicks on cmdTransmit
+    QString othersBefore;  // others() at the end of SetUp
 };
 
 } // namespace
 
 TEST_F(TalvexDispatch, TheOrderIsAcceptedOnlyWhenTheBankAcceptsIt) {
-    {
-        // The bank refuses the file: the order is not accepted.
-        bank.script(TalvexBankDouble::Upload, TalvexBankDouble::page(4));
-        // User and answers live for one block each, so the second transmission starts counting
-        // logins and messages from zero while database and bank carry over. The scripted refusal
-        // serves one upload, and the second gets the double's standard reply.
-        User user;
-        ScopedMessageAnswers answers;
-        transmit();
-        EXPECT_EQ(user.logins, 1);
-        ASSERT_GE(answers.count(), 1);
-        EXPECT_TRUE(answers.last().prompt.contains(
-            QStringLiteral("- Die Zahlungen der Datei wurden abgelehnt.")))
-            << answers.last().prompt.toStdString();
-        EXPECT_NE(f.column("SELECT ORD_State FROM Orders WHERE ORD_Id=10"), "4");
-    }
-    {
-        User user;
-        ScopedMessageAnswers answers;
-        transmit();
-        EXPECT_EQ(user.logins, 1);
-        EXPECT_EQ(f.column("SELECT ORD_State FROM Orders WHERE ORD_Id=10"), "4");
-    }
-    // What the bank received is the order's file, byte for byte.
-    const QString file = f.column("SELECT ORD_FileName FROM Orders WHERE ORD_Id=10");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QByteArray bytes = written.readAll();
-    const QList<RecordedRequest> uploads = bank.requests(TalvexBankDouble::Upload);
-    ASSERT_EQ(uploads.size(), 2);
-    EXPECT_TRUE(uploads[1].body.contains(bytes));
+    ASSERT_NO_FATAL_FAILURE(transmitRefused());
+    ASSERT_NO_FATAL_FAILURE(transmitAccepted());
     // The list spans both transmissions, which shows that a refused upload is followed by a logout
     // as well, and that the second attempt goes through its own security check and login.
     EXPECT_EQ(bank.steps(), QStringList({"security", "login", "upload", "logout", "security",
                                          "login", "upload", "logout"}));
 }
+
+TEST_F(TalvexDispatch, AFreshOrderIsAcceptedAtTheFirstAttempt) {
+    // No refusal comes before it, so the acceptance owes nothing to an earlier transmission.
+    ASSERT_NO_FATAL_FAILURE(transmitAccepted());
+}
+
+TEST_F(TalvexDispatch, RepeatedRefusalsLeaveTheOrderOpenForAnotherAttempt) {
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        ASSERT_NO_FATAL_FAILURE(transmitRefused());
+    }
+    ASSERT_NO_FATAL_FAILURE(transmitAccepted());
+}
